The recovery cases in `FailuresTheSessionLogicTellsApart` check that the output starts with `joined principal=` and that the exit status is 0. A join that never meets the injected 503 or 307 gives the same result, so these cases can pass without testing any recovery. We want each faulted case to show from the stand-in's request log that the faulted route was requested, and requested again where the join recovers. A recovered join should also report the same principal, team and connection as an undisturbed one, and a failed join should be followed by no connection request.

The table in `FailuresTheSessionLogicTellsApart` gives each case a fault, the arguments and the expected start of the output. The loop compares that prefix and the exit status, and nothing else. For the failures this is fairly strong, because a text such as `failed join CAPSObsolete Injected:` can hardly appear unless the injected 402 reaches the client. For the two recovery cases it is weak, because `joined principal=` with status 0 is also what a join without any fault produces.

Take the 503 case on `availability`, and suppose the rule stops matching, for instance because the stand-in renames that route. The join then runs undisturbed, prints a line starting with `joined principal=` and exits with 0. Under the present lines both expectations hold, so the case passes without any retry having happened. The 307 case on `join` has the same hole. What tells the two situations apart is the number of requests. The sequence expected in `JoinsThenFindsTheBrokerAndAudits` has `availability` once and `join` once, whereas a recovery needs the request that meets the fault and another one that gets through.

The stand-in already keeps a request log, and the fixture's `routes` reduces it to route names, so the evidence is at hand. I add `requestCount`, which counts one route in that list, and give each faulted case the route its rule names. With the 503 met and retried, `availability` is counted at least twice and the check holds. With the rule not matching, the count is 1 and `EXPECT_GE(1, 2)` fails, which is the result I want. For a failure the minimum is one request, because a single refused answer is enough to end the join.

I use minimums rather than whole route sequences. An exact list like the one in the first test would also fix how often the client goes back to `bootstrap` or `availability` after a fault, and these cases do not set out to pin that. The `connection` case with status 500 and `"times": null` is the clearest example: its comment says it is retried on a new node until the addresses are used up, and how many requests that takes is the session logic's business. At least one request for `connection` is what the case needs in order to show that its fault was met.

The counts mean something only if the log starts empty for each case. The loop already clears the faults before each case but leaves the log alone, so the requests of earlier joins would satisfy the minimum for later ones. I therefore call `clearLog` right after the faults are deleted and before the new rule is added. The comment there speaks of faults alone, so it has to mention the log as well.

The second weakness is how little the recovery cases say about the join itself. The first test checks for `joined principal=viewer`, the team `StandinTeam` and the host principal on the connection line, while a recovered join is compared only up to `joined principal=`. A retry that lost the team or reported a wrong host principal would go unnoticed. I move those checks into a fixture method, `expectJoined`, which takes the lines expected after the first two. The first test passes the broker line and `audit complete`, so it still requires four lines. A recovery case passes an empty list and so requires exactly two, since its arguments ask for neither discovery nor audit.

`expectJoined` uses `ASSERT_EQ` for the status and the line count, because indexing into too few lines would be undefined behaviour. A fatal assertion leaves only the method it stands in, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there as it does today. In the loop I leave the call unwrapped, so that one broken case does not hide the cases after it.

The log also lets me sharpen the `failed join` cases. In the expected sequence of the first test, `connection` comes after `join`, so a join that ends with `failed join` should have no `connection` request in its log. I check for a count of 0 there. For `999999999` and for `222333444 TeamB` this is the only new check, because no fault is set and their route stays null. I do not demand a `join` request from these two, since the refusal might already come from an earlier step that is reported under the same name.

The new `route` member gets a default of `nullptr` and stands last in the struct, so the two cases without a fault keep their initializers as they are. A `SCOPED_TRACE` with the fault text names the case in every message, including those that come from `expectJoined`. The count checks append `logText`, because the log is the first thing to look at when a count is wrong.

One assumption remains. The counts need the stand-in to log a request that it answers with an injected status, just as it logs an ordinary one. That is probably so, since a rule is matched by route and the log records a route and a status for each request, but it should be confirmed by running these cases. I do not check the violation count here, because the log might judge a request answered by an injected fault differently, and the first test already covers violations for a clean join.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,24 @@
     return out;
   }
 
+  // How many requests for route are in the stand-in's log.
+  int requestCount(const std::string& route) {
+    const std::vector<std::string> all = routes(nullptr);
+    return static_cast<int>(std::count(all.begin(), all.end(), route));
+  }
+  // Expects the output of a join that succeeded: the join, the connection with the host
+  // principal, then the lines in rest.
+  void expectJoined(const plat::test::PeerRun& run, const std::vector<std::string>& rest) {
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    std::vector<std::string> lines = plat::test::lines(run.out);
+    ASSERT_EQ(lines.size(), 2 + rest.size()) << run.out;
+    EXPECT_EQ(lines[0].rfind("joined principal=viewer", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("team=StandinTeam"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1], "connection principal=" + standin.session("host_principal"));
+    for (size_t i = 0; i < rest.size(); ++i)
+      EXPECT_EQ(lines[2 + i], rest[i]);
+  }
+
   hosted::test::CloudStandin standin{{"--session", "123456789"}};
 };
 
@@ -39,14 +58,9 @@
 // broker and the audit. Discovery shows up twice among the logged requests.
 TEST_F(CapsJoinTest, JoinsThenFindsTheBrokerAndAudits) {
   plat::test::PeerRun run = join("123456789 discover=connection-broker audit=1");
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-  std::vector<std::string> lines = plat::test::lines(run.out);
-  ASSERT_EQ(lines.size(), 4u) << run.out;
-  EXPECT_EQ(lines[0].rfind("joined principal=viewer", 0), 0u) << lines[0];
-  EXPECT_NE(lines[0].find("team=StandinTeam"), std::string::npos) << lines[0];
-  EXPECT_EQ(lines[1], "connection principal=" + standin.session("host_principal"));
-  EXPECT_EQ(lines[2], "service connection-broker " + standin.url("connection_broker"));
-  EXPECT_EQ(lines[3], "audit complete");
+  const std::vector<std::string> rest = {
+      "service connection-broker " + standin.url("connection_broker"), "audit complete"};
+  ASSERT_NO_FATAL_FAILURE(expectJoined(run, rest));
   int violations = -1;
   std::vector<std::string> expected = {"bootstrap", "availability", "join", "connection",
                                        "discovery", "discovery",    "audit"};
@@ -63,30 +77,44 @@
     const char* fault;  // null: none
     const char* args;
     const char* line;  // the start of the output
+    const char* route = nullptr;  // the route the fault is on; null: no fault
   } kCases[] = {
       {nullptr, "999999999", "failed join HTTPNotFound NotFound: Hosted Application error"},
       {nullptr, "222333444 TeamB", "failed join HTTPConflict WrongTeam:"},
       {R"({"route": "join", "status": 402})", "123456789",
-       "failed join CAPSObsolete Injected: Hosted Application error: Software update required"},
+       "failed join CAPSObsolete Injected: Hosted Application error: Software update required",
+       "join"},
       {R"({"route": "connection", "status": 401})", "123456789",
-       "failed connection HTTPUnauthorized Injected:"},
+       "failed connection HTTPUnauthorized Injected:", "connection"},
       // Retried on a new node: the directory's only address is used up, and the last
       // response's error is reported.
       {R"({"route": "connection", "status": 500, "times": null})", "123456789",
-       "failed connection HTTPInternalServerError : Hosted Application error"},
+       "failed connection HTTPInternalServerError : Hosted Application error", "connection"},
       {R"({"route": "availability", "status": 503, "retry_after": 1})", "123456789",
-       "joined principal="},
+       "joined principal=", "availability"},
       {R"({"route": "join", "status": 307, "location": "/directory/1.0/viewers/123456789"})",
-       "123456789", "joined principal="},
+       "123456789", "joined principal=", "join"},
   };
   for (const auto& c : kCases) {
-    // Faults are cleared before each case, so none carries into the next one.
+    SCOPED_TRACE(c.fault ? c.fault : "no fault");
+    // Faults and logged requests are cleared before each case, so none carries into the next.
     standin.callJson("DELETE", "/_test/faults");
+    standin.clearLog();
     if (c.fault) standin.addFault(c.fault);
     plat::test::PeerRun run = join(c.args);
     EXPECT_EQ(run.out.rfind(c.line, 0), 0u) << c.args << " " << (c.fault ? c.fault : "") << "\n"
                                             << run.out << run.err;
     // Exit status 1 is expected exactly when the expected line starts with 'f', i.e. "failed".
-    EXPECT_EQ(run.status, c.line[0] == 'f' ? 1 : 0);
+    const bool failed = c.line[0] == 'f';
+    EXPECT_EQ(run.status, failed ? 1 : 0);
+    if (!failed) expectJoined(run, {});
+    // The fault was met: by one request at least, and a recovery takes another one.
+    if (c.route) {
+      EXPECT_GE(requestCount(c.route), failed ? 1 : 2) << standin.logText();
+    }
+    // No connection is asked for after a failed join.
+    if (std::string(c.line).rfind("failed join", 0) == 0) {
+      EXPECT_EQ(requestCount("connection"), 0) << c.args << "\n" << standin.logText();
+    }
   }
 }
